The port-closing test in the program-end suite has a row for the session ending on Windows: the loop is ended from outside, with no close event. The row does not exercise that. It asks the application to quit, and Qt 6 then sends the window a close event first, so the close box's own way out can close the port. The row should end the loop without any close event reaching the window, and check this. A quit request should stay covered, the close box should join the endings, and every row should check its exit status.

The row "the session ending" in endingTheEventLoopClosesThePort_data describes a specific situation: at log-off the loop is ended from outside, there is no close event, and the process ends before any destructor runs. In the test body this row falls into the final else, which calls QCoreApplication::quit(). That call does not match the description under Qt 6.

In Qt 6, quit() on a widgets application is a request. Qt sends a QEvent::Quit to the application object, whose default handling closes the visible top-level windows before it leaves the loop. A visible Form1 therefore gets a close event, and its close box ends the program as Form1::Quit does. So the row probably takes nearly the same road as a user clicking the close box, which is the one thing its comment rules out.

This matters because of what the row is for. The window promises to close its port when the application's event loop ends, through aboutToQuit, since no destructor runs at log-off. Suppose someone moved the closing into the window's close handling. The put of PortOpen false would still arrive once and last, and this row would still pass, although a session that really ended from outside would leave the port open.

The direct remedy is QCoreApplication::exit(0). It ends the loop without asking any window, and aboutToQuit is still emitted when exec() returns. The suite already relies on exit() to leave the loop, in the watchdog of runEventLoop. I considered emitting aboutToQuit by hand, but that would test the connection and not the end of the loop, and it would leave the loop running until the watchdog ended it.

I do not want to lose what the row covers today. A quit request is a legitimate ending in its own right, so it gets its own row, "a request to quit", and keeps the call to quit(). The four branches that share this function become six, and the last two are told apart by name, so that the bare else stands only for the session ending.

Changing the call alone would leave the claim "no close event" as a comment that nothing enforces, which is how the mismatch could arise. ShowSpy is already an event filter on a widget that notes QEvent::Show. I widen it to note QEvent::Close as well and rename it WindowSpy. Its shown member keeps its name and meaning, so in the load-failure test only the declaration of the optional changes. A second filter class would repeat the same few lines for one more event type.

A check that something was not seen is only worth having if the spy can see it. I therefore add a row "the close box", which calls close() on the form, and there the spy must have seen the close event. For the quit request I assert nothing about close events, because that behaviour belongs to Qt and differs between its major versions. The comment on that row says what Qt 6 does, and that is enough.

The test also throws away the result of runEventLoop with a cast to void. A row could then end for a reason other than the one it names and still pass, as long as the port was closed. Each row now carries its expected status: 0 for "EXIT", the close box, the quit request and the session ending, Application::kFailureExitStatus for the dismissed failure box, and Application::kSignalExitBase plus SIGTERM for the signal. These are the values that the application's interface documents. For the failure row I also require that exactly one box was shown, since FailureBoxWatcher counts them already.

Take the session row as an example. Under the present lines, quit() delivers a close event under Qt 6, the status is dropped, and the row passes once the port's closing is last and occurs once. Under the new lines, exit(0) gives status 0, closeAsked stays false, and the closing can only come from the end of the loop, because the window still exists at that point. For the SIGTERM row the returned status was ignored, whereas now it must be 143, that is 128 plus 15.

Some details need care. The spy is declared after the form in the test body, so it is destroyed first and is never left watching a dead widget. It must not be const, because its members change while the loop runs. The watchdog check stays ahead of the status check, so a hang is reported as a hang and not as an unexpected 99. In the session row the form may still be visible when the loop returns. That is harmless, because it is destroyed outside exec(), where closing the last window has no loop to end.

@@ -79,17 +79,21 @@
     QTimer m_poll;
 };
 
-// Records whether a widget was ever shown.
-class ShowSpy : public QObject {
+// Records whether a window was ever shown, and whether it was ever sent a close
+// event, from the close box or from Qt.
+class WindowSpy : public QObject {
 public:
-    explicit ShowSpy(QWidget *watched) { watched->installEventFilter(this); }
+    explicit WindowSpy(QWidget *watched) { watched->installEventFilter(this); }
     bool shown = false;
+    bool closeAsked = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             shown = true;
+        else if (event->type() == QEvent::Close)
+            closeAsked = true;
         return false;
     }
 };
@@ -179,7 +183,7 @@
     const QString description = QStringLiteral("The serial port device /dev/ttyS0 does <b>not</b> exist.");
     control->failure = FakeControl::Failure{dispid::PortOpen, 8002, description};
     std::optional<Form1> form;
-    std::optional<ShowSpy> spy;
+    std::optional<WindowSpy> spy;
     FailureBoxWatcher watcher;
 
     // The window is made inside the event loop, as the program's entry makes it
@@ -299,17 +303,22 @@
 void ProgramEndTest::endingTheEventLoopClosesThePort_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("EXIT") << "exit";
-    QTest::newRow("a failure's box dismissed") << "failure";
-    QTest::newRow("SIGTERM") << "signal";
+    QTest::addColumn<int>("expectedStatus");
+    QTest::newRow("EXIT") << "exit" << 0;
+    QTest::newRow("the close box") << "close" << 0;
+    QTest::newRow("a failure's box dismissed") << "failure" << Application::kFailureExitStatus;
+    QTest::newRow("SIGTERM") << "signal" << Application::kSignalExitBase + SIGTERM;
+    // Qt 6 sends the window a close event before it ends the loop.
+    QTest::newRow("a request to quit") << "quit" << 0;
     // What Qt does at log-off and shut-down on Windows: the loop is ended from
     // outside, no close event, and the process ends before any destructor.
-    QTest::newRow("the session ending") << "session";
+    QTest::newRow("the session ending") << "session" << 0;
 }
 
 void ProgramEndTest::endingTheEventLoopClosesThePort()
 {
     QFETCH(QString, ending);
+    QFETCH(int, expectedStatus);
 
     const auto shown = showForm();
     std::optional<FailureBoxWatcher> watcher;
@@ -317,18 +326,32 @@
         shown.control->failure = FakeControl::Failure{dispid::Input, 8020, QStringLiteral("failed")};
         watcher.emplace();
     }
-    (void)runEventLoop([&] {
+    WindowSpy spy(shown.form.get());
+    const int status = runEventLoop([&] {
         if (ending == u"exit")
             QTest::mouseClick(shown.button("Command3"), Qt::LeftButton);
+        else if (ending == u"close")
+            shown.form->close();
         else if (ending == u"failure")
             QTest::mouseClick(shown.button("Command2"), Qt::LeftButton);
         else if (ending == u"signal")
             std::raise(SIGTERM);
+        else if (ending == u"quit")
+            QCoreApplication::quit();
         else
-            QCoreApplication::quit();
+            QCoreApplication::exit(0); // unlike quit(), asks no window to close
     });
 
     QVERIFY(!g_endedByWatchdog);
+    QCOMPARE(status, expectedStatus);
+    if (watcher)
+        QCOMPARE(watcher->boxesShown, 1);
+    // The close box shows that the spy sees a close event; the session's end must
+    // close the port without one.
+    if (ending == u"close")
+        QVERIFY(spy.closeAsked);
+    if (ending == u"session")
+        QVERIFY2(!spy.closeAsked, "the window was asked to close although the loop was ended from outside");
     // The window still exists: the port was closed by the loop's end itself.
     const QList<morvanel::test::Access> made = shown.accessesSinceLoad();
     QVERIFY(!made.isEmpty());
